A signal that reaches a forked child before it has called exec is reported as if the program itself had got it. The child still has our handler and our pipe, so a SIGTERM meant for the child makes received() fire in the parent, which then shuts down, while the child carries on. Such a signal should end the child, as the default action would, and the parent should hear nothing of it. Likewise, received() should not fire when the notifier wakes up and the pipe turns out to hold no byte. Signals sent to the program itself must arrive as before.

The present handler, onEndingSignal, ignores its argument and writes one byte to writeEnd, whatever process it runs in. That is right as long as the only process that runs it is the one that created the pipe. A fork breaks this assumption, because the child inherits the signal dispositions and the open descriptors, including the pipe's write end. The constructor already sets FD_CLOEXEC on both ends, so it does allow for child processes, but that flag only takes effect at exec. Between fork and exec the child holds a working handler that is connected to the parent's event loop.

Take a parent with process id 4000 that forks a child with id 4001, and suppose SIGTERM is sent to 4001 before it calls exec. Today the handler runs in 4001, writes its byte into the shared pipe and returns. The child survives the signal and goes on to exec. In 4000 the notifier wakes up, the lambda reads the byte and emits received(). So the process that was told to end goes on, and the one that was told nothing is asked to end.

That window is short, but code can hit it easily by starting a helper process and terminating it at once. Whether this program does so still has to be checked, but the class promises that received() stands for signals that reach the program, and the handler cannot keep that promise on its own. A child that is forked and never calls exec stays in this state for its whole life.

The handler therefore has to know which process is listening. I store the result of getpid() in a second volatile sig_atomic_t, listener, next to writeEnd, and compare it with getpid() inside the handler. getpid() is async-signal-safe, so it may be called there. A static_assert makes sure that a pid_t fits into sig_atomic_t. In the example, 4000 compares equal and writes its byte as it does now, while 4001 compares unequal and never touches the pipe.

I considered pthread_atfork, which could clear writeEnd in the child. It does not run for vfork, and after vfork the child shares the parent's memory, so clearing a variable there would silence the parent as well. Comparing process ids needs no write to shared memory and works for both calls. Putting the child's process id into the byte and filtering on the reading side would also spare the parent, but the child would still swallow its signal.

In the child, simply returning from the handler would not be enough, because the signal would then be lost. The new helper sets the signal back to SIG_DFL and sends it again with kill() to the child's own process id. If the signal is blocked while its handler runs, which is the usual case, it stays pending and ends the child when the handler returns; if it is not blocked, it ends the child at once. I choose SIG_DFL over whatever action was in place before, because exec resets caught signals to the default anyway, so the child behaves the same just before exec as just after it. I use kill() with getpid() rather than raise(), since some C libraries may take the thread id for raise() from memory that a vfork child shares with its parent.

The reading side has a smaller fault of the same kind. The lambda loops while read() returns more than 0 and then emits received() regardless of whether the loop ever got a byte. If the notifier is activated and the first read() returns -1 with EAGAIN, the present code still reports an ending signal. Moving the loop into a function that returns whether it read anything lets the lambda emit only for a real byte. With one byte or several waiting, there is still one received() per activation.

The order of assignments matters in two places. The constructor sets listener right after writeEnd and before the struct sigaction is prepared, so the handler cannot run with a stale value and mistake the program for a child. The destructor resets listener together with writeEnd, after the earlier handlers are back in place. Both variables then hold -1, which is never a valid process id, until another object is created.

A test should create the object, fork, and let the child send SIGTERM to itself and then call _exit(0) in case it survives. waitpid() in the parent should show that the child was ended by SIGTERM, and after processing events the parent should have counted no received(). A second case should send SIGTERM to the parent itself and expect one received(), so that the process id check cannot silence the normal path unnoticed.

@@ -1,5 +1,7 @@
 // The ending signals through a self-pipe: the handler only writes a byte,
 // and a QSocketNotifier on the other end reports it in the event loop.
+// A forked child has the handler and the pipe too, until it calls exec:
+// there the signal ends the child, and the pipe is left alone.
 
 #include "ui/end_signals.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -18,13 +21,43 @@
 // The pipe's write end, for the handler; -1 while nothing listens.
 volatile sig_atomic_t writeEnd = -1;
 
-void onEndingSignal(int)
+// The process that reads the pipe; -1 while nothing listens. A forked
+// child sees the same value here, but has a process id of its own.
+volatile sig_atomic_t listener = -1;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t));
+
+// Lets the signal end a forked child, as it would after exec. While the
+// handler blocks the signal it stays pending, and acts on the return.
+void endForkedChild(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::kill(::getpid(), signal);
+}
+
+void onEndingSignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    // A full pipe already holds a wake-up: the byte may be dropped.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    if (::getpid() == listener) {
+        const char byte = 1;
+        // A full pipe already holds a wake-up: the byte may be dropped.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    } else {
+        endForkedChild(signal);
+    }
     errno = savedErrno;
+}
+
+// Empties the pipe; false when there was no byte in it.
+bool drain(int readEnd)
+{
+    bool any = false;
+    char bytes[16];
+    while (::read(readEnd, bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
 }
 
 } // namespace
@@ -45,12 +78,11 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     writeEnd = h.pipe[1];
+    listener = ::getpid();
     auto* notifier = new QSocketNotifier(h.pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        while (::read(handlers_->pipe[0], bytes, sizeof bytes) > 0) {
-        }
-        emit received();
+        if (drain(handlers_->pipe[0]))
+            emit received();
     });
 
     struct sigaction action {};
@@ -74,6 +106,7 @@
         if (h.installed[i])
             ::sigaction(EndingSignals[i], &h.before[i], nullptr);
     writeEnd = -1;
+    listener = -1;
     for (const int fd : h.pipe)
         if (fd >= 0)
             ::close(fd);
